The Quill tests work with a single notifier: the fixture owns one object, and its helpers register reactors on that object and change only that object. State wrongly shared between two objects could therefore go unnoticed. The tests should work with two objects side by side. They should check that reference counts, ends and notifications stay separate, including when a pointer or a reactor goes from one object to the other, and when one object is changed or dropped during the other's visit. Existing checks must stay, and only test code changes.

The fixture holds one notifier, object_, with ended_ as the counter of its ends. follow always calls notifierIs(object_), and change() always calls change() on object_. Every string that change() returns therefore describes the reactors of this one object. A mistake that mixes up two objects, such as a list, a flag or a visit position that they share by accident, has no second object in the fixture on which it could show.

Counted keeps a reference count, a notification flag and a list of reactors, and all three are meant to belong to one object. With a single notifier, a correct per-object flag and a wrongly global one look the same. The one place that makes another object, LastReference_EndsTheObject, passes it the same ended_, so that counter cannot tell which of the two objects has ended.

I want a second object as a permanent part of the fixture, with its own counter. I call them other_ and otherEnded_ and declare them directly after object_. They come before reactors_, so the reactors in the vector are destroyed first, just as they are for object_ today. nothingLeft_ stays the first member, so its check for leftover objects at the end of each test also covers the new object.

The helpers need a way to name the notifier. A default argument cannot do this, because a default argument cannot refer to a non-static member such as object_. I therefore add overloads: follow takes the notifier as its first argument, and change takes it as its only argument. The short forms pass object_ on, so a call like follow('a') keeps its meaning. The char name and the Ptr<Counted> stand at the same first position but are different types, so overload resolution stays simple.

Another way is to build a second object inside each test that needs one and to call notifierIs there by hand. That repeats the registration steps several times and leaves the lambda that appends to calls_ without a shared home. With one helper for both objects, the reactors of both write into the same calls_, and a single string shows how two visits interleave.

One detail in change deserves care. LastReferenceDroppedInACall_TheVisitIsFinished sets object_ to null while the visit is running, and the new parameter is a reference to that same pointer. The call still goes through get(), which yields the raw pointer before the visit starts, and notifier is not read again afterwards. The behaviour in that test is therefore the same as with object_.get() written directly.

For the counts, the interesting case is a pointer that already holds one object and is given another. I start with a on object_ and b on other_, so both counts are 2. After a.swap(b), the pointers have changed places and both counts are still 2. After a = b, the first object has 3 references and the other has 1. Assigning a temporary that holds other_ brings both back to 2. Checking both counts after each step keeps two opposite mistakes from cancelling out.

I leave one thing out there. A move assignment from a named pointer into a pointer that already holds something may null the source, or may hand it the old value. I do not want to pin down either without checking the header, so I use a temporary, for which both ways end with the same counts.

Separate end counters make the end of an object precise. When object_ is assigned other_, ended_ becomes 1 and otherEnded_ stays 0. Setting other_ to null then changes nothing, because object_ still holds that object, and only clearing object_ raises otherEnded_ to 1. With a shared counter, the same steps would give 1 and then 2, without saying which object went first. The thread test gains the same separation: each thread copies both pointers in every round, and both counts have to come back to 1.

Notifications show the difference most clearly. Suppose 'a' and 'b' are registered on the first object, and 'x' and 'y' on the second, in alternating order. Under the present helpers, every reactor made by follow lands on object_, so four such calls followed by change() give all four letters in one string. With the notifier as an argument, change() gives "ab" and change(other_) gives "xy". Switching off the flag of one object must empty its own string and leave the other string as it is, and I check this in both directions.

A reactor can also go over to the other object. I unregister it, call notifierIs(other_) and register it again. I do not call notifierIs while the reactor is registered, because whether that moves the registration is a question about the header that this test need not settle. Afterwards change() gives "b" and change(other_) gives "xa", since the newcomer is appended. Ending the first object must leave the reactor's notifierEnds at 0, and ending the second must raise it to 1.

The harder case is a visit of one object inside a visit of the other. Here 'a' changes other_, whose reactor 'x' unregisters 'b' from the first object, and whose reactor 'y' throws. The expected string is "axyzc": the inner visit runs to its end despite the exception, and the outer visit goes on past 'b' to 'c'. The message "refused" must land in y->complaints, and a->complaints must stay empty, because the exception belongs to the inner visit. A visit position shared between the objects would most likely change this string.

Dropping things during a call needs a second object too. If 'a' sets other_ to null, the first object's visit must still give "ab", and only the other object's reactor is told of an end. I check this after the visit, so the test does not fix the exact moment of the end. In the test where 'a' clears reactors_, a third reactor on other_ is dropped as well, and a later change(other_) must give an empty string. The remark beside that clear() speaks of the reactor itself and the next only, so it has to be reworded.

All expectations rest on behaviour that the tests already rely on for one object, or on the plain meaning of a count that belongs to its object. I keep every present check, and no header has to change. The opening comment of the file describes follow and change() as working on object_, so it has to describe both objects and the optional argument.

@@ -1,9 +1,10 @@
 /*
  * Tests Quill::Ptr reference counting and Quill::Counted notification. It uses a local Counted
  * that records its end through an int reference, a Derived subclass for casts, and a Reactor whose
- * onChange runs a callback. The fixture's follow registers a reactor on object_ and keeps it in
- * reactors_. change() clears calls_, lets object_ notify and returns the letters the reactors
- * appended.
+ * onChange runs a callback. The fixture has two objects, object_ and other_, each with its own
+ * count of ends. follow registers a reactor on object_, or on the object given first, and keeps
+ * it in reactors_. change() clears calls_, lets object_ or the given object notify and returns
+ * the letters the reactors appended.
  */
 #include <gtest/gtest.h>
 
@@ -58,22 +59,29 @@
 
 class Objects : public ::testing::Test {
  protected:
-  /// A registered and active reactor that adds `name` to the calls and then does `more`.
+  /// A registered and active reactor of object_ that adds `name` to the calls and then does `more`.
   Ptr<Reactor> follow(
       char name, std::function<void()> more = [] {}) {
+    return follow(object_, name, std::move(more));
+  }
+  /// The same as a reactor of `notifier`.
+  Ptr<Reactor> follow(
+      const Ptr<Counted>& notifier, char name, std::function<void()> more = [] {}) {
     auto reactor = Quill::allocate<Reactor>([this, name, more = std::move(more)] {
       calls_ += name;
       more();
     });
     reactor->isRegisteredNotifieeIs(true);
-    reactor->notifierIs(object_);
+    reactor->notifierIs(notifier);
     reactors_.push_back(reactor);
     return reactor;
   }
-  /// The calls of one change.
-  std::string change() {
+  /// The calls of one change of object_.
+  std::string change() { return change(object_); }
+  /// The calls of one change of `notifier`, which a reactor may set to null meanwhile.
+  std::string change(const Ptr<Counted>& notifier) {
     calls_.clear();
-    object_.get()->change();
+    notifier.get()->change();
     return calls_;
   }
 
@@ -81,6 +89,8 @@
   const NothingLeft nothingLeft_;
   int ended_ = 0;
   Ptr<Counted> object_ = Quill::allocate<Counted>(ended_);
+  int otherEnded_ = 0;
+  Ptr<Counted> other_ = Quill::allocate<Counted>(otherEnded_);
   std::vector<Ptr<Reactor>> reactors_;
   std::string calls_;
 };
@@ -107,6 +117,24 @@
   EXPECT_EQ(object_->references(), 2u);
 }
 
+TEST_F(Objects, References_FollowAPointerFromOneObjectToAnother) {
+  Ptr<Counted> a = object_;
+  Ptr<Counted> b = other_;
+  a.swap(b);
+  // The pointers have changed places, so neither count moves.
+  EXPECT_EQ(a, other_);
+  EXPECT_EQ(b, object_);
+  EXPECT_EQ(object_->references(), 2u);
+  EXPECT_EQ(other_->references(), 2u);
+  a = b;
+  // a gives up its reference to the other object and takes one to the first.
+  EXPECT_EQ(object_->references(), 3u);
+  EXPECT_EQ(other_->references(), 1u);
+  a = Ptr<Counted>(other_);
+  EXPECT_EQ(object_->references(), 2u);
+  EXPECT_EQ(other_->references(), 2u);
+}
+
 TEST_F(Objects, LastReference_EndsTheObject) {
   const Ptr<Counted> derived = Quill::allocate<Derived>(ended_);
   object_ = derived;
@@ -120,18 +148,35 @@
   EXPECT_THROW(*Ptr<Counted>(), Cairn::AssertionException);
 }
 
+TEST_F(Objects, LastReference_EndsThatObjectOnly) {
+  object_ = other_;
+  EXPECT_EQ(ended_, 1);
+  EXPECT_EQ(otherEnded_, 0);
+  EXPECT_EQ(other_->references(), 2u);
+  other_ = nullptr;
+  // object_ still holds the other object.
+  EXPECT_EQ(otherEnded_, 0);
+  object_ = nullptr;
+  EXPECT_EQ(otherEnded_, 1);
+  EXPECT_EQ(ended_, 1);
+}
+
 TEST_F(Objects, ThreadSafeMode_CountsAcrossThreads) {
-  // The mode is a static switch, and it is set back off before the count is checked.
+  // The mode is a static switch, and it is set back off before the counts are checked.
   Quill::PtrInterface::threadSafePtrsIs(true);
   const auto copyOften = [this] {
-    for (int i = 0; i < 20'000; ++i) const Ptr<Counted> copy = object_;
+    for (int i = 0; i < 20'000; ++i) {
+      const Ptr<Counted> copy = object_;
+      const Ptr<Counted> otherCopy = other_;
+    }
   };
   std::thread other(copyOften);
   copyOften();
   other.join();
   Quill::PtrInterface::threadSafePtrsIs(false);
-  // Each of the 40,000 copies, 20,000 per thread, was counted up and down again, leaving only
-  // object_'s own reference.
+  // Each of the 40,000 copies per object, 20,000 per thread, was counted up and down again,
+  // leaving only the fixture's own reference to either object.
+  EXPECT_EQ(other_->references(), 1u);
   EXPECT_EQ(object_->references(), 1u);
 }
 
@@ -148,6 +193,38 @@
   EXPECT_EQ(change(), "");
   object_->hasNotificationActiveIs(true);
   EXPECT_EQ(change(), "ab");
+}
+
+TEST_F(Objects, Notification_ReachesTheReactorsOfThatObjectOnly) {
+  follow('a');
+  follow(other_, 'x');
+  follow('b');
+  follow(other_, 'y');
+  EXPECT_EQ(change(), "ab");
+  EXPECT_EQ(change(other_), "xy");
+  object_->hasNotificationActiveIs(false);
+  EXPECT_EQ(change(), "");
+  EXPECT_EQ(change(other_), "xy");
+  object_->hasNotificationActiveIs(true);
+  other_->hasNotificationActiveIs(false);
+  EXPECT_EQ(change(), "ab");
+  EXPECT_EQ(change(other_), "");
+}
+
+TEST_F(Objects, Reactor_GoesOverToAnotherObject) {
+  const auto a = follow('a');
+  follow('b');
+  follow(other_, 'x');
+  a->isRegisteredNotifieeIs(false);
+  a->notifierIs(other_);
+  a->isRegisteredNotifieeIs(true);
+  EXPECT_EQ(change(), "b");
+  EXPECT_EQ(change(other_), "xa");
+  // The end of its former object is no concern of 'a' any more.
+  object_ = nullptr;
+  EXPECT_EQ(a->notifierEnds, 0);
+  other_ = nullptr;
+  EXPECT_EQ(a->notifierEnds, 1);
 }
 
 TEST_F(Objects, Visit_SkipsReactorsThatLeaveOrComeAndSurvivesAnException) {
@@ -189,6 +266,20 @@
   EXPECT_EQ(change(), "ac");
 }
 
+TEST_F(Objects, Visit_InsideAVisitOfAnotherObject) {
+  const auto a = follow('a', [this] { other_->change(); });
+  const auto b = follow('b');
+  follow('c');
+  follow(other_, 'x', [&b] { b->isRegisteredNotifieeIs(false); });
+  const auto y = follow(other_, 'y', [] { throw std::runtime_error("refused"); });
+  follow(other_, 'z');
+  // The inner visit calls x, y and z in spite of the throw; 'x' has taken 'b' out of the outer
+  // visit, which goes on to 'c'.
+  EXPECT_EQ(change(), "axyzc");
+  EXPECT_EQ(y->complaints, "refused");
+  EXPECT_EQ(a->complaints, "");
+}
+
 TEST_F(Objects, LastReferenceDroppedInACall_TheVisitIsFinished) {
   const auto a = follow('a', [this] { object_ = nullptr; });
   follow('b');
@@ -200,12 +291,28 @@
   EXPECT_EQ(a->notifierObject(), nullptr);
 }
 
+TEST_F(Objects, LastReferenceOfAnotherObjectDroppedInACall_TheVisitGoesOn) {
+  const auto a = follow('a', [this] { other_ = nullptr; });
+  follow('b');
+  const auto x = follow(other_, 'x');
+  EXPECT_EQ(change(), "ab");
+  // Only the other object has ended, and only its own reactor is told.
+  EXPECT_EQ(otherEnded_, 1);
+  EXPECT_EQ(x->notifierEnds, 1);
+  EXPECT_EQ(x->notifierObject(), nullptr);
+  EXPECT_EQ(ended_, 0);
+  EXPECT_EQ(a->notifierEnds, 0);
+}
+
 TEST_F(Objects, ReactorsDroppedInACall_AreNotCalledAnyMore) {
-  follow('a', [this] { reactors_.clear(); });  // itself and the next
-  follow('b');
-  // Both reactors lose the fixture's references inside 'a', so 'b' is never called.
+  follow('a', [this] { reactors_.clear(); });  // itself and the two others
+  follow('b');
+  follow(other_, 'x');
+  // All three reactors lose the fixture's references inside 'a', so 'b' is never called, and
+  // neither is 'x' when its own object changes later.
   EXPECT_EQ(change(), "a");
   EXPECT_TRUE(object_->notifieeList().empty());
+  EXPECT_EQ(change(other_), "");
 }
 
 }  // namespace
